A rescan of the hot folder can be overtaken by a change while its walk is still under way, or when its result is already waiting to be applied. Five kinds of change are tested at only one of these moments. Adding a file, asking for more rescans, starting a collection and clearing are tried only during the walk, and a settings change only before the result. A stale result that slips through at the other moment would go unnoticed. Please test these changes at both moments, with the same expected outcome, and have failures name the moment.

A hot-folder rescan has two phases that matter to whoever changes the sequence meanwhile. First the walk runs on another thread, then its result comes back to the main thread and is applied. The opening comment names a helper for each phase: `HeldRescan` keeps the walk at its first file with an hour of `giveWay`, and `KeptJobs` stands in as the gate and stores the handed-back jobs until `runAll`.

The tests do not use both phases evenly. `addedDuringTheWalk`, `rescansFollowEachOther`, `collectionMakesTheRescanVoid` and `clearMakesTheRescanVoid` all build a `HeldRescan`, so their change always meets a walk that has no result yet. `settingsChangeBeforeTheResult` is the reverse: it builds a `KeptJobs` and never changes the setting while the walk is running. `changesBeforeTheResult` already shows the intent, because it takes its rows from `changesDuringTheWalk_data` and expects the same ending at both moments.

The two phases probably fail in different ways. Cancelling a walk that stands still can be enough to make it void, because it never delivers anything. A result that already waits at the gate is a finished job, and it has to be recognised as outdated when it runs. A sequence that only cancelled the walk could pass the present clear and collection tests and still let a kept result put `b.jpg` into a list that has just been emptied.

I could write a second copy of each test with the gate steps spelled out, but `changesBeforeTheResult` and `settingsChangeBeforeTheResult` already repeat the same steps: install the gate, call `updateHotFolder`, wait for a job, remove the gate, and later call `runAll` and wait. Four more copies would make the expectations harder to compare. I prefer one fixture, `StoppedRescan`, that derives from `HeldRescan`, is told which moment to use, and offers `stop` and `goOn`. Each test body is then written once.

The moment should be a data row and not a loop inside the test. With rows, Qt Test names the failing case, "during the walk" or "before the result", and a failure in the first row does not keep the second from running. A small function, `addStopPoints`, fills the `bool` column `isResultThere`. Each of the five tests gets its own `_data` slot that calls it, in the way `changesBeforeTheResult_data` reuses existing rows.

In the gate case, `stop` has to remove the gate before the test makes its change. Otherwise whatever the change itself sets off, such as the findings of a collection, would be kept back as well. I also remove the gate before checking whether a job came. A failing `QVERIFY` leaves the function at once, and the gate's function object refers to the `KeptJobs` member, which is destroyed before the sequence in the base class. Removing the gate first leaves no dangling reference behind.

The gate receives everything that queued work brings, so a file event for a freshly written file may get there before the rescan's result. In that case the rescan is still running when `stop` returns, and its result arrives later through the event loop. For that reason `stop` checks `isRescanning` and nothing about which job was kept. The expectations in the tests hold in either order, and `changesBeforeTheResult` already lives with the same possibility.

For the clear, take a list with `a.jpg` and a folder that also holds `b.jpg`. Under the present lines the walk is held, `clear` runs, `isRescanning` is false at once, and a new watch lists `a.jpg b.jpg` with `newFiles` at 0. In the new row the walk has normally finished with `b.jpg` as its finding when `clear` runs, and the kept job runs afterwards. I add a check that `count` is 0 after the rescan has gone on and before the folder is watched anew, because the new watch would list `b.jpg` anyway and hide a leak.

The collection needs a similar sharpening. Its final state is `a.jpg b.jpg a.jpg` with `newFiles` at 1, and a count of 1 alone does not say whether `b.jpg` was reported by the void result or by the rescan that follows the collection. So the completion callback records `newFiles`, and the test expects 0 there. The header says that `updateHotFolder` does nothing while something is collected and that a collection ends with a rescan, so the one report has to come after that callback.

For added files, the comment above the test says that what was added may be known to the walk or not. The present body writes only `b.jpg`, and only after the walk has begun. I write `b.jpg` before the rescan is stopped and `c.jpg` afterwards, then add both to the sequence. When the result waits at the gate, the walk has normally found `b.jpg` and cannot have found `c.jpg`. Both rows must end with `a.jpg b.jpg c.jpg` and `newFiles` at 0, so neither file is listed twice or reported as new.

The settings test gains the opposite moment. The list is `b.jpg c.jpg` with the cursor on `c.jpg` at index 1, and `a.jpg` is new. Under the rule in force when the rescan starts, `a.jpg` would follow the current item and give `b.jpg c.jpg a.jpg`. Once `showNewItemsASAP` is off, the expected list is `a.jpg b.jpg c.jpg` with the index still 1. `FileSequence` remembers the rules that a plan was made with, so it probably compares them when the result is applied, and that should work the same whether or not the result has had to wait.

`rescansFollowEachOther` keeps its order of steps: the rescan is stopped, `b.jpg` is written, and two more requests are made. In the gate row the kept result was finished before `b.jpg` existed, so that result cannot contain the file. The header says that a rescan asked for during another one follows it, and this row depends on that. `b.jpg` must still appear once and be reported once.

Since two tests now cover both moments under names that mention only one, I rename them to `addedDuringTheRescan` and `settingsChangeDuringTheRescan`. These are private slots that Qt Test finds through the meta-object, so probably nothing else refers to them. `changesBeforeTheResult` also moves to the new fixture, since its steps are what `stop` and `goOn` do. It keeps its check that `c.jpg` is still listed and `x.jpg` is not while the result waits.

No existing expectation is dropped. The walk rows still make the checks that the held tests make today, and the gate row of the settings test still expects the same list and index. The opening comment has to mention the third helper and the two rows, because a reader choosing a fixture for the next test will start there.

@@ -3,9 +3,10 @@
  * stepped, edited, cleared, collected into or destroyed before that result is applied. Two helpers
  * stop a rescan at one of two points: HeldRescan sets an hour of giveWay so the walk stands at its
  * first file, and KeptJobs, installed as the sequence's gate, stores the jobs the rescan hands
- * back in a deque until runAll. A test makes its change at that point, lets the rescan go on, and
- * checks the names, the current file and what the RecordingDelegate counted. The last tests cover
- * files taken out with removeUnloadable and when they may come back.
+ * back in a deque until runAll. StoppedRescan joins the two for tests that run at both points, one
+ * data row for each. A test makes its change at that point, lets the rescan go on, and checks the
+ * names, the current file and what the RecordingDelegate counted. The last tests cover files taken
+ * out with removeUnloadable and when they may come back.
  */
 #include "CollectingFixture.h"
 #include "HotFixture.h"
@@ -68,6 +69,45 @@
     std::deque<std::function<void()>> mJobs;
 };
 
+// A rescan that is stopped at either point: at its first file, or when its result is at the gate.
+struct StoppedRescan : HeldRescan
+{
+    explicit StoppedRescan(bool isResultThere) : mIsResultThere(isResultThere) { }
+
+    void stop()
+    {
+        if (!mIsResultThere) {
+            hold();
+            return;
+        }
+        sequence.setGate(mKept.gate());
+        sequence.updateHotFolder();
+        const bool hasCome = mKept.waitForOne();
+        // The gate goes before the test makes its change, so that nothing the change brings is
+        // held back.
+        sequence.setGate({});
+        QVERIFY(hasCome);
+        QVERIFY(sequence.isRescanning());
+    }
+    void goOn()
+    {
+        mKept.runAll();
+        letGo();
+    }
+
+private:
+    const bool mIsResultThere;
+    KeptJobs mKept;
+};
+
+// The rows of a test that makes its change at both points.
+void addStopPoints()
+{
+    QTest::addColumn<bool>("isResultThere");
+    QTest::newRow("during the walk") << false;
+    QTest::newRow("before the result") << true;
+}
+
 } // namespace
 
 // What happens to a rescan's result when the sequence has changed since the rescan began.
@@ -81,15 +121,20 @@
     void changesBeforeTheResult_data();
     void changesBeforeTheResult();
     void cursorMovesDuringTheWalk();
-    void addedDuringTheWalk();
-    void settingsChangeBeforeTheResult();
+    void addedDuringTheRescan_data();
+    void addedDuringTheRescan();
+    void settingsChangeDuringTheRescan_data();
+    void settingsChangeDuringTheRescan();
+    void rescansFollowEachOther_data();
     void rescansFollowEachOther();
     void gateKeepsChangesBack();
 
+    void collectionMakesTheRescanVoid_data();
     void collectionMakesTheRescanVoid();
     void rescanFollowsACollection();
     void noRescanDuringACollection();
     void queuedClearMakesTheRescanVoid();
+    void clearMakesTheRescanVoid_data();
     void clearMakesTheRescanVoid();
     void sequenceMayBeDestroyedDuringARescan();
     void delegateMayDestroyTheSequence();
@@ -157,22 +202,15 @@
 void HotFolderChangesTest::changesBeforeTheResult()
 {
     QFETCH(const std::function<void(FileSequence&)>, change);
-    HotFixture f;
+    StoppedRescan f(true);
     f.watch("a.jpg b.jpg c.jpg d.jpg", "b.jpg");
-    KeptJobs kept;
-    f.sequence.setGate(kept.gate());
     f.removeFile("c.jpg");
     f.addFile("x.jpg");
-    f.sequence.updateHotFolder();
-    QVERIFY(kept.waitForOne());
-    // The result is held at the gate, so c is still listed and x is not.
+    f.stop();
+    // The result has not been applied, so c is still listed and x is not.
     QCOMPARE(f.names(), "a.jpg b.jpg c.jpg d.jpg");
-    // The gate goes before the change, so only the rescan's result is held back while the change
-    // is made.
-    f.sequence.setGate({});
     change(f.sequence);
-    kept.runAll();
-    QTRY_VERIFY(!f.sequence.isRescanning());
+    f.goOn();
     QTEST(f.names(), "expected");
     QTEST(f.current(), "current");
     QCOMPARE(f.delegate.newFiles, 1);
@@ -193,52 +231,68 @@
 }
 
 // What was added may be known to the walk or not, so another one decides.
-void HotFolderChangesTest::addedDuringTheWalk()
-{
-    HeldRescan f;
+void HotFolderChangesTest::addedDuringTheRescan_data()
+{
+    addStopPoints();
+}
+
+void HotFolderChangesTest::addedDuringTheRescan()
+{
+    QFETCH(const bool, isResultThere);
+    StoppedRescan f(isResultThere);
     f.watch("a.jpg", "a.jpg");
-    f.hold();
-    const auto path = f.addFile("b.jpg");
-    // The sequence takes b at once, so the walk's result must neither add it a second time nor
-    // report it: newFiles stays 0.
-    f.sequence.addFile(path);
-    QCOMPARE(f.names(), "a.jpg b.jpg");
-    f.letGo();
-    QCOMPARE(f.names(), "a.jpg b.jpg");
+    // b is in the folder before the rescan begins, c comes only after it has been stopped.
+    const auto early = f.addFile("b.jpg");
+    f.stop();
+    const auto late = f.addFile("c.jpg");
+    // The sequence takes both at once, so the rescan's result must neither add one a second time
+    // nor report it: newFiles stays 0.
+    f.sequence.addFile(early);
+    f.sequence.addFile(late);
+    QCOMPARE(f.names(), "a.jpg b.jpg c.jpg");
+    f.goOn();
+    QCOMPARE(f.names(), "a.jpg b.jpg c.jpg");
     QCOMPARE(f.delegate.newFiles, 0);
 }
 
-void HotFolderChangesTest::settingsChangeBeforeTheResult()
-{
-    HotFixture f;
+void HotFolderChangesTest::settingsChangeDuringTheRescan_data()
+{
+    addStopPoints();
+}
+
+void HotFolderChangesTest::settingsChangeDuringTheRescan()
+{
+    QFETCH(const bool, isResultThere);
+    StoppedRescan f(isResultThere);
     f.watch("b.jpg c.jpg", "c.jpg");
-    KeptJobs kept;
-    f.sequence.setGate(kept.gate());
     f.addFile("a.jpg");
-    f.sequence.updateHotFolder();
-    QVERIFY(kept.waitForOne());
-    f.sequence.setGate({});
+    f.stop();
     // With showNewItemsASAP off when the result lands, a takes its sorted place at the front
     // instead of following the current c.
     f.set(keys::showNewItemsASAP, false);
-    kept.runAll();
-    QTRY_VERIFY(!f.sequence.isRescanning());
+    f.goOn();
     QCOMPARE(f.names(), "a.jpg b.jpg c.jpg");
     // The index stays 1 as before, and it now holds b.
     QCOMPARE(f.sequence.currentIndex(), size_t(1));
 }
 
+void HotFolderChangesTest::rescansFollowEachOther_data()
+{
+    addStopPoints();
+}
+
 void HotFolderChangesTest::rescansFollowEachOther()
 {
-    HeldRescan f;
+    QFETCH(const bool, isResultThere);
+    StoppedRescan f(isResultThere);
     f.watch("a.jpg", "a.jpg");
-    f.hold();
+    f.stop();
     f.addFile("b.jpg");
-    // Two more requests while one rescan is held; b must be listed once and reported once across
-    // them.
+    // Two more requests while one rescan is stopped; b must be listed once and reported once
+    // across them, also when the first result was made before b was there.
     f.sequence.updateHotFolder();
     f.sequence.updateHotFolder();
-    f.letGo();
+    f.goOn();
     QCOMPARE(f.names(), "a.jpg b.jpg");
     QCOMPARE(f.delegate.newFiles, 1);
 }
@@ -268,19 +322,31 @@
     QVERIFY(f.listBecomes("a.jpg c.jpg b.jpg"));
 }
 
+void HotFolderChangesTest::collectionMakesTheRescanVoid_data()
+{
+    addStopPoints();
+}
+
 void HotFolderChangesTest::collectionMakesTheRescanVoid()
 {
-    HeldRescan f;
+    QFETCH(const bool, isResultThere);
+    StoppedRescan f(isResultThere);
     SerialQueue queue("test");
     f.watch("a.jpg", "a.jpg");
     f.addFile("b.jpg");
-    f.hold();
+    f.stop();
     bool finished = false;
-    // Starting a collection ends the held rescan at once, before the walk is let go.
-    f.sequence.collect(queue, {CollectionRequest::Adder::Files, {f.urlOf("a.jpg")}}, [&] { finished = true; });
+    int reportedBefore = -1;
+    // Starting a collection ends the stopped rescan at once, before it is let go on.
+    f.sequence.collect(queue, {CollectionRequest::Adder::Files, {f.urlOf("a.jpg")}}, [&] {
+        finished = true;
+        reportedBefore = f.delegate.newFiles;
+    });
     QVERIFY(!f.sequence.isRescanning());
-    f.sequence.giveWay(std::chrono::milliseconds(0));
+    f.goOn();
     QTRY_VERIFY(finished);
+    // The void result has not reported b; only the rescan after the collection does.
+    QCOMPARE(reportedBefore, 0);
     QTRY_VERIFY(!f.sequence.isRescanning());
     // The collection adds a second a, and b from the folder still arrives, reported once.
     QCOMPARE(f.names(), "a.jpg b.jpg a.jpg");
@@ -356,16 +422,23 @@
     }
 }
 
+void HotFolderChangesTest::clearMakesTheRescanVoid_data()
+{
+    addStopPoints();
+}
+
 void HotFolderChangesTest::clearMakesTheRescanVoid()
 {
-    HeldRescan f;
+    QFETCH(const bool, isResultThere);
+    StoppedRescan f(isResultThere);
     f.watch("a.jpg", "a.jpg");
     f.addFile("b.jpg");
-    f.hold();
-    // clear ends the held rescan at once, and letting its walk go must not bring b in.
+    f.stop();
+    // clear ends the stopped rescan at once, and neither its walk nor its result may bring b in.
     f.sequence.clear();
     QVERIFY(!f.sequence.isRescanning());
-    f.letGo();
+    f.goOn();
+    QCOMPARE(f.sequence.count(), size_t(0));
     // Watching the folder anew lists a and b in its first look over, which reports no new files.
     f.watch();
     QCOMPARE(f.names(), "a.jpg b.jpg");
